The two Chinese variants and Serbo-Croatian are recognised only when written as one run-together word, such as "ChineseSimplified". Ordinary spellings like "Chinese (Simplified)", "Chinese Simplified", "Simplified Chinese", "Serbo-Croatian" or "Serbo Croatian" come out as Unknown, as do the matching Traditional forms. They should give the same language as the run-together name, also when the device reports them, so those players get their own language.

`SystemLanguageFromName` compares the given name with the entries of `kNames`, whole and case included, and the index of the matching entry is the language code. That suits one-word languages, whose table name is also the ordinary way to write them. It is awkward for names that the table runs together. "ChineseSimplified" gives code 40, but "Chinese (Simplified)" equals no entry, so it falls through to Unknown. `DeviceLanguage` passes `Device().language` to the same function, and that field is a plain string filled by the platform backends, so a backend that reports the ordinary spelling probably loses the player's language without any sign of it.

The extra spellings cannot go into `kNames`, because an entry's position there is its code. An entry in the middle would shift the codes after it, and one at the end would produce a value with no matching language. I therefore want a separate small table that pairs each spelling with the name used in `kNames`. The function translates the incoming name through it first, and the existing loop then finds the code as before. Pairing with a name rather than a number keeps the codes defined in one place.

I also considered stripping spaces, hyphens and brackets before comparing. That would accept many strings nobody has considered, and it still would not handle "Simplified Chinese", where the words are swapped. Ignoring case or accepting a shared beginning would go against the comment above the function, which keeps "Chinese" and "ChineseSimplified" apart on purpose. An explicit list of eight spellings is narrower and easy to read. Matching stays exact, so "chinese (simplified)" in lower case still gives Unknown.

With the new lines, "Chinese (Simplified)" becomes "ChineseSimplified" and gives 40 instead of Unknown, and "Serbo-Croatian" gives whatever code "SerboCroatian" gives. A name such as "Chinese" equals none of the spellings, so it comes back from `TableName` unchanged and still gives 6. An empty string also passes through unchanged and ends as Unknown. The one new risk is a typing mistake in the second column, which would quietly turn a spelling into Unknown again. Both tables are `constexpr`, so a `static_assert` can check at compile time that each target name really is in `kNames`.

The comment on `DeviceLanguage` says that a name outside the table yields Unknown, which is no longer true for these spellings, so it has to be reworded. A test should pin down that each of the eight spellings gives the same result as its run-together name, that "Chinese" remains distinct from both variants, and that an unlisted name still gives Unknown. One case should set `Device().language` to "Traditional Chinese" and check `DeviceLanguage`, restoring the old value afterwards because the device description is process-wide.

@@ -58,12 +58,47 @@
                                                   "ChineseTraditional",
                                                   "Unknown"};
 
+// Other ways to write the names that kNames runs together. They stand apart from kNames because a
+// position there is a code.
+struct Spelling {
+    std::string_view strWritten;
+    std::string_view strName;  // the name in kNames
+};
+
+constexpr std::array<Spelling, 8> kSpellings{{{"Chinese (Simplified)", "ChineseSimplified"},
+                                              {"Chinese Simplified", "ChineseSimplified"},
+                                              {"Simplified Chinese", "ChineseSimplified"},
+                                              {"Chinese (Traditional)", "ChineseTraditional"},
+                                              {"Chinese Traditional", "ChineseTraditional"},
+                                              {"Traditional Chinese", "ChineseTraditional"},
+                                              {"Serbo-Croatian", "SerboCroatian"},
+                                              {"Serbo Croatian", "SerboCroatian"}}};
+
+constexpr bool SpellingsAreInTable() {
+    for (const Spelling& spelling : kSpellings) {
+        bool bFound = false;
+        for (std::string_view strName : kNames) bFound = bFound || strName == spelling.strName;
+        if (!bFound) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreInTable(), "each spelling must lead to a name in kNames");
+
+// Gives the name in kNames for a listed spelling, and any other name back as it came.
+constexpr std::string_view TableName(std::string_view strName_) {
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.strWritten == strName_) return spelling.strName;
+    return strName_;
+}
+
 }  // namespace
 
 // Compares whole names, case included. "Korean" stands at position 23 and gives code 23, while
 // "korean" or "ko" matches nothing. "Chinese" (6) and "ChineseSimplified" (40) stay apart because
 // a shared beginning is not a match.
+// The spellings in kSpellings, matched just as exactly, count as the table name they lead to.
 SystemLanguage SystemLanguageFromName(std::string_view strName_) {
+    strName_ = TableName(strName_);
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == strName_) return static_cast<SystemLanguage>(i);
     // An empty or unlisted name ends here, so callers get a valid code and need no error path. The
@@ -72,7 +107,7 @@
 }
 
 // The device's language is read again on each call and nothing is cached here. A device that
-// reports a name outside the table yields Unknown.
+// reports a name that is neither in kNames nor in kSpellings yields Unknown.
 SystemLanguage DeviceLanguage() {
     return SystemLanguageFromName(Device().language);
 }
